Storing a chunk reports success too early. The samples are flushed, but the folder entry that gives the file its name is not, so a power cut can lose a chunk that the recorder was told is safe. A failed step can also blame the wrong cause, and a signal at the wrong moment can discard good audio. Success should mean that file and name have both been flushed, as far as the file system and the folder's permissions allow. A failure should name its real cause. If only a folder flush fails, report it and keep the finished chunk.

write_chunk writes to a temporary file, flushes and closes it, and then renames it to its final name. The order is right for readers, because the bytes are on the disk before the name appears. But the function returns success directly after the rename, and the rename only changes an entry in the folder. An fsync on the file does not promise that this entry is on the disk, so a power cut shortly afterwards can leave the folder without the chunk.

The same gap exists one level higher. make_dirs creates the missing folders with mkdir and returns nothing about them, so the entry of a new audio folder in its parent is not flushed either. Flushing only the audio folder would leave the first chunk of a meeting exposed, because the whole folder could be missing after the power cut.

The second weakness is how failures are described. The steps of BufferedFile return a bool, and the fail lambda reads errno afterwards. That works when a system call has just returned -1. It does not work for write_at, which also returns false when pwrite stores fewer bytes than asked. A short pwrite sets no errno, so the message picks up whatever value an earlier call left there.

Take a pwrite that stores 20 of the 44 header bytes. write_at compares 20 with 44 and returns false, and fail("complete the header of") then formats a stale errno. If the folder was missing at the start, that value is probably ENOENT, and the user reads "No such file or directory" about a file that is open. Nothing in the message points to the real problem.

The header does not need this second visit at all. The samples arrive as a span, so their number is known before the first byte is written, and the length check has already bounded it. For 10 samples the present code writes wav_header(0), then 20 bytes of samples, and then replaces the first 44 bytes with wav_header(20). The new code writes wav_header(20) first and the 20 bytes after it. The file has the same 64 bytes either way, and write_at disappears together with its ambiguous failure and its message.

The header can be trusted from the start, because each sample becomes exactly two bytes or the function fails. A temporary file cut off by a crash would now carry a header that promises more data than follows. That is acceptable, since the file does not get the chunk's name before it is complete.

For the remaining steps I want the error to travel with the result, so each one returns std::expected<void, int> holding its errno. write_owner_only in the session code already reports failures in that form, so the convention is not new to the program. The alternative is to keep the bools and set errno by hand in the odd cases, but every later step would then depend on somebody remembering to do so.

Interrupted calls are treated unevenly today. flush repeats a write that ends with EINTR, while sync lets the same errno through as a failure, and the chunk is then deleted. I repeat both open and fsync on EINTR. I do not repeat close, because the descriptor number may already be free and in use by another thread. By then the bytes have been flushed, so an interrupted close counts as done.

Cleanup is also written twice, once in the fail lambda and once in the rename branch. I turn BufferedFile into a TempFile that owns the path as well as the descriptor. Its destructor closes and removes the file unless rename_to has succeeded. A file that could not be created is not removed, which matches the present early return after open. The error text is built from a stored errno, so the removal cannot disturb it.

The folder flush has to come after the rename, and I want the flushes of parent folders there too. If make_dirs flushed each parent as it went, an I/O error at that point would stop the function before any audio had been written. Instead, make_dirs returns the folders that gained an entry, and write_chunk flushes them once the chunk is in place. For "a/m.audio" with "a" present, that list is "a", and write_chunk adds "a/m.audio" itself. When the folder already exists the list is empty, and only the audio folder is flushed.

Two details in that list need care. For a relative path such as "m.audio", parent_path is empty, so the current folder "." has to stand in for it. When mkdir returns EEXIST because another thread won the race, the parent still goes on the list, since the winner may not have flushed it yet. A folder that existed before the call is taken as it is, so its own entry remains the responsibility of whoever made it.

A failed folder flush leaves a choice, because the chunk is already complete under its final name. Deleting it would throw away good audio over a doubt about durability, so I keep it and return the error. Callers can therefore now get a failure although the file exists, and writing the same name again simply replaces it. EINVAL from fsync stays tolerated, as it is for files now. A folder that may be written but not read cannot be opened for flushing, and since storing into it works today, EACCES on that open is let through.

The other message texts keep their form, because the step words "create", "restrict", "write", "flush", "close" and "rename" are passed on as before. The rename message goes through errno_text, which should give the same wording as ec.message() for a system error. New texts appear only for folders: "open" or "flush", followed by the folder's path. The cost is at least one more fsync per chunk. With 15 seconds of audio in a full chunk this should not matter to the recorder, although the upload bench will probably show it.

A power cut cannot be staged in a unit test, so tests should pin what surrounds it. Writing 10 samples into a nested missing folder should give a 64-byte file with correct header sizes and no ".tmp" beside it, and a relative folder name of one part should work as well. A directory already sitting at the final name should make the rename fail, with an error starting with "rename" and the temporary file gone. A folder with write and search permission but no read permission should still accept a chunk, provided that the test does not run as root.

@@ -24,7 +24,8 @@
 // takes what is left at its end; both advance the same sample position and sequence number, so the
 // pieces follow one another without a gap. The name built from a piece carries its source, number,
 // times and route. Writing goes through a temporary file that takes the final name only once it is
-// complete, so a reader of that name does not meet a half-written chunk.
+// complete, so a reader of that name does not meet a half-written chunk. Success is reported after
+// the folder entries are flushed as well, as far as the file system and the permissions allow it.
 constexpr uint32_t kRate = 16000;
 
 // Multiplies before dividing, so only the last fraction of a millisecond is cut off: 1600 samples
@@ -36,8 +37,44 @@
     return fmt::format("{} {}: {}", what, path.string(), std::strerror(err));
 }
 
-// Every missing folder of `dir`, owner-only.
-std::expected<void, std::string> make_dirs(const std::filesystem::path& dir) {
+// open, repeated when a signal interrupts it.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes a file or folder to the disk; the errno when that fails. A file system that cannot flush
+// (EINVAL) is taken as it is.
+std::expected<void, int> sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;
+        return std::unexpected(errno);
+    }
+    return {};
+}
+
+// Flushes the entries of `dir`. A file's own flush does not cover its name, which is kept here.
+std::expected<void, std::string> sync_dir(const std::filesystem::path& dir) {
+    const int fd = open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow writing but not reading; chunks can be stored there all the same.
+        if (errno == EACCES) return {};
+        return std::unexpected(errno_text("open", dir, errno));
+    }
+    const auto synced = sync_fd(fd);
+    ::close(fd);
+    if (!synced) return std::unexpected(errno_text("flush", dir, synced.error()));
+    return {};
+}
+
+// Every missing folder of `dir`, owner-only. Returns the folders that gained an entry, for the
+// caller to flush once the chunk is in place; none when `dir` was there already.
+std::expected<std::vector<std::filesystem::path>, std::string> make_dirs(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> changed;
     std::error_code ec;
     if (std::filesystem::is_directory(dir, ec)) return {};
     std::filesystem::path at;
@@ -48,10 +85,14 @@
         // the check above. It also comes back when a plain file holds the name; the final check on
         // `dir` catches that at the last part, and a later mkdir fails when it is an earlier part.
         if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno_text("create", at, errno));
+        auto parent = at.parent_path();
+        // The first part of a relative path lies in the current folder.
+        if (parent.empty()) parent = ".";
+        changed.push_back(std::move(parent));
     }
     if (!std::filesystem::is_directory(dir, ec))
         return std::unexpected(fmt::format("create {}: not a folder", dir.string()));
-    return {};
+    return changed;
 }
 
 // Writes the low byte first whatever the byte order of the machine, as WAV needs: 16000 (0x3E80)
@@ -86,31 +127,49 @@
     return h;
 }
 
-// A file written through an 8 KiB buffer.
-class BufferedFile {
+// The temporary file of one chunk, written through an 8 KiB buffer. Unless rename_to succeeds, the
+// destructor takes it away again (a full disk gets its room back; nothing half-written stays
+// behind). Each step returns the errno of its own failure.
+class TempFile {
 public:
-    explicit BufferedFile(int fd) : fd_(fd) {}
-    ~BufferedFile() {
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
-    }
-    BufferedFile(const BufferedFile&) = delete;
-    BufferedFile& operator=(const BufferedFile&) = delete;
-
-    // True means the bytes were taken, not that they reached the file: up to 8192 stay in the
-    // buffer until the next write finds it full or flush is called. The destructor only closes, so
-    // a caller that skips flush loses the tail.
-    bool write(const uint8_t* data, size_t n) {
+        if (!made_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::expected<void, int> create() {
+        fd_ = open_retrying(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) return std::unexpected(errno);
+        made_ = true;
+        return {};
+    }
+    // A file left by an earlier run may carry wider permissions.
+    std::expected<void, int> restrict_access() {
+        if (::fchmod(fd_, 0600) != 0) return std::unexpected(errno);
+        return {};
+    }
+    // Success means the bytes were taken, not that they reached the file: up to 8192 stay in the
+    // buffer until the next write finds it full or flush is called. The destructor does not flush,
+    // so a caller that skips flush loses the tail.
+    std::expected<void, int> write(const uint8_t* data, size_t n) {
         while (n > 0) {
-            if (used_ == buf_.size() && !flush()) return false;
+            if (used_ == buf_.size()) {
+                if (auto flushed = flush(); !flushed) return flushed;
+            }
             const size_t take = std::min(n, buf_.size() - used_);
             std::memcpy(buf_.data() + used_, data, take);
             used_ += take;
             data += take;
             n -= take;
         }
-        return true;
-    }
-    bool flush() {
+        return {};
+    }
+    std::expected<void, int> flush() {
         size_t done = 0;
         while (done < used_) {
             // write may take fewer bytes than offered, so the loop goes on from `done`; a call
@@ -118,30 +177,38 @@
             const ssize_t w = ::write(fd_, buf_.data() + done, used_ - done);
             if (w < 0) {
                 if (errno == EINTR) continue;
-                return false;
+                return std::unexpected(errno);
             }
             done += static_cast<size_t>(w);
         }
         used_ = 0;
-        return true;
-    }
-    // Bypasses the buffer and leaves the file position alone. Bytes still buffered are not seen by
-    // it, so flush comes first when the range may overlap them. A short write counts as a failure.
-    bool write_at(off_t offset, const uint8_t* data, size_t n) {
-        return ::pwrite(fd_, data, n, offset) == static_cast<ssize_t>(n);
-    }
-    // A file system that cannot flush (EINVAL) is taken as it is.
-    bool sync() { return ::fsync(fd_) == 0 || errno == EINVAL; }
-    bool close() {
+        return {};
+    }
+    // Covers what flush has handed over, not what is still buffered.
+    std::expected<void, int> sync() { return sync_fd(fd_); }
+    std::expected<void, int> close() {
         const int fd = fd_;
         // Cleared before the call, so the destructor does not close the same number again, even
         // when close reports an error.
         fd_ = -1;
-        return ::close(fd) == 0;
+        // Not repeated when interrupted: the number may be free again already, and sync has put the
+        // bytes on the disk.
+        if (::close(fd) != 0 && errno != EINTR) return std::unexpected(errno);
+        return {};
+    }
+    // From here on the destructor leaves the file alone.
+    std::expected<void, int> rename_to(const std::filesystem::path& final_path) {
+        std::error_code ec;
+        std::filesystem::rename(path_, final_path, ec);
+        if (ec) return std::unexpected(ec.value());
+        made_ = false;
+        return {};
     }
 
 private:
-    int fd_;
+    std::filesystem::path path_;
+    bool made_ = false;
+    int fd_ = -1;
     std::array<uint8_t, 8192> buf_{};
     size_t used_ = 0;
 };
@@ -210,7 +277,8 @@
 
 std::expected<void, std::string> write_chunk(const std::filesystem::path& dir, const std::string& name,
                                              std::span<const float> samples) {
-    if (auto made = make_dirs(dir); !made) return made;
+    auto changed = make_dirs(dir);
+    if (!changed) return std::unexpected(std::move(changed.error()));
     // Keeps 36 plus two bytes per sample within the header's 32-bit sizes, so the later cast and
     // sum cannot wrap.
     if (samples.size() > (UINT32_MAX - 36) / 2)
@@ -218,43 +286,30 @@
     const auto final_path = dir / name;
     const auto temp_path = dir / (name + ".tmp");
 
-    const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(errno_text("create", temp_path, errno));
-    // A failure from here on takes the partly written file away with it (a
-    // full disk gets its room back; nothing half-written stays behind).
-    auto fail = [&](std::string_view what) {
-        // The message is built before the removal, which could overwrite errno.
-        auto error = errno_text(what, temp_path, errno);
-        std::error_code ignored;
-        std::filesystem::remove(temp_path, ignored);
-        return std::unexpected(std::move(error));
-    };
-    BufferedFile file(fd);
-    // A file left by an earlier run may carry wider permissions.
-    if (::fchmod(fd, 0600) != 0) return fail("restrict");
-
-    // Holds the first 44 bytes so the samples land behind them; the real header replaces it after
-    // the samples are flushed.
-    const auto placeholder = wav_header(0);
-    if (!file.write(placeholder.data(), placeholder.size())) return fail("write");
+    auto fail = [&](std::string_view what, int err) { return std::unexpected(errno_text(what, temp_path, err)); };
+    TempFile file(temp_path);
+    if (auto created = file.create(); !created) return fail("create", created.error());
+    if (auto restricted = file.restrict_access(); !restricted) return fail("restrict", restricted.error());
+
+    // Final from the start: every sample below becomes two bytes, or the whole file is given up.
+    const auto header = wav_header(static_cast<uint32_t>(samples.size() * 2));
+    if (auto put = file.write(header.data(), header.size()); !put) return fail("write", put.error());
     for (float s : samples) {
         const auto v = static_cast<uint16_t>(quantise(s));
         const uint8_t le[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-        if (!file.write(le, 2)) return fail("write");
-    }
-    if (!file.flush()) return fail("write");
-    const auto header = wav_header(static_cast<uint32_t>(samples.size() * 2));
-    if (!file.write_at(0, header.data(), header.size())) return fail("complete the header of");
+        if (auto put = file.write(le, 2); !put) return fail("write", put.error());
+    }
+    if (auto flushed = file.flush(); !flushed) return fail("write", flushed.error());
     // On the disk before it takes the chunk's name, as the session file is.
-    if (!file.sync()) return fail("flush");
-    if (!file.close()) return fail("close");
-
-    std::error_code ec;
-    std::filesystem::rename(temp_path, final_path, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp_path, ignored);
-        return std::unexpected(fmt::format("rename {}: {}", temp_path.string(), ec.message()));
+    if (auto synced = file.sync(); !synced) return fail("flush", synced.error());
+    if (auto closed = file.close(); !closed) return fail("close", closed.error());
+    if (auto renamed = file.rename_to(final_path); !renamed) return fail("rename", renamed.error());
+
+    // The chunk is complete under its name by now, so it stays even when a folder fails to flush;
+    // the caller only learns that the name may not be on the disk yet.
+    changed->push_back(dir);
+    for (const auto& folder : *changed) {
+        if (auto synced = sync_dir(folder); !synced) return synced;
     }
     return {};
 }
